When the fuzz input asks for a whole table read for keys only, the table is walked but nothing compares what that read gives with a whole read. The promise that a keys-only read is refused alike, or keeps the same keys and short values, is tested just for a single block starting at offset 0. Blocks at other offsets, as real tables have them, go unchecked. Please hold the data blocks that a table's index names to the same comparison, up to a fixed number per input, provided they lie in the file. A damaged index must not crash or hang the harness itself.

With bits 2 and 3 of the mode byte both set, the harness puts a `KeysOnlyBlockReads` scope in place and calls `readWholeTable`. That function returns nothing, so this path can find a crash, a sanitizer report or a hang, but not a wrong answer. If the keys-only reader dropped a key from a table's block, the walk would simply see fewer keys and the input would pass.

The comparison that would notice this already exists in `checkKeysOnlyRead`. It reads a block whole, reads it again inside a keys-only scope, and traps when the statuses differ or when the keys and short values differ. Its limit is in `readSingleBlock`, which builds its own handle with offset 0 and a size of the file less `kBlockTrailerSize`. The compared block is therefore always the entire file. The keys-only reader works through larger blocks in pieces, so a mistake in how it adds a block's offset to a piece's offset would give the right result at offset 0 and a wrong one elsewhere.

The obvious remedy is to walk the table twice through LevelDB's iterator, once whole and once for keys, and compare the two sequences. I decide against it because that equality does not safely hold for hostile tables. The limit on held data blocks counts bytes held across the process, and an iterator probably still holds the old block while it loads the next one. Two large blocks could then be refused in a whole walk and accepted in a keys-only walk. An iterator also starts from the restart array, which a keys-only read may well rebuild.

Comparing block by block avoids both problems. Each read is a separate `ReadBlock` call whose contents are copied and freed before the next read, so no neighbouring block affects the outcome. The rule being checked is the one the harness already enforces for a single block, applied at the offset the index gives. To get there, `readSingleBlock` and `checkKeysOnlyRead` take the `BlockHandle` from their caller, and the single-block path builds the same offset 0 handle in `LLVMFuzzerTestOneInput`.

`Table` does not expose its index handles, so the harness has to find them. The included block-format header declares `Footer` and `BlockHandle` with their `DecodeFrom` functions, which is enough: I read the last `Footer::kEncodedLength` bytes, decode the footer, read the index block and decode each entry's value as a handle. The index goes through `readSingleBlock` before any keys-only scope exists, so it is read whole. If that read is refused, `data` stays empty, `entriesEnd` gives nothing, and the function returns.

Not every handle can be compared fairly. Suppose a handle reaches past the end of the file. A whole read asks for all of it at once and gets a short result, while a read in pieces may ask for a piece that starts beyond the end and get `FuzzFile`'s "read past end of file" error. Both refuse the block, but with different texts, and `checkKeysOnlyRead` compares the texts. I therefore compare only blocks that lie in the file together with their trailer, which is also what the single-block path guarantees. Handles that reach outside are still met by the walk, where no texts are compared.

The new `holds` test has to survive hostile 64-bit numbers, so it subtracts and never adds offset and size together. For a file of 1000 bytes, the room before the last trailer is 995. A handle with offset 0 and size 300 fits. One with offset 900 and size 200 does not, because only 95 bytes remain, and a size near the top of the 64-bit range fails the same comparison without wrapping.

The entry parser needs more care than it has now. `entriesOf` is written for a block the reader accepted and trusts its lengths. I do not want to assume that the reader checks every entry of an index, and the harness must not fail because of its own parsing. At present an unshared length that leads past the block makes the third `substr` throw, and a value length that is too large is silently cut to what is left.

There is a worse case. Take a first entry with shared length 0 in one byte, an unshared length of 2^64 − 12 in ten bytes, and value length 0 in one byte. After the three varints `at` is 12, and adding the unshared length wraps it back to 0, so the present loop parses the same entry for ever and grows its vector. With the new `takeEntry`, that length is compared with `block.size() - at` before anything is added, and the entry is reported as unreadable.

`takeVarint` has a similar gap: its shift grows as long as continuation bits follow, and an eleventh byte would shift a 64-bit value by 70, which is undefined. Stopping once the shift reaches 64 allows ten bytes, which is all a 64-bit varint needs. Every call moves `at` forward by at least one byte while input remains, so the entry loops still end.

I keep one decoder for both uses. `entriesEnd` finds where the restart array begins, `takeEntry` decodes one entry as slices into the block, and `entriesOf` builds full keys from those. The index loop deliberately does not call `entriesOf`. Prefix compression lets a small index spell out a long key in a great many entries, and copying each full key could use up memory for data that is not needed here. Only the value matters, so the loop skips the keys.

For the accepted blocks compared today, the result should stay the same. The bound in `takeEntry` is the block's size and not the start of the restart array, so the parser makes no new claim about entries that touch that array. What changes is that an entry running past the block gives no entries, which makes `checkKeysOnlyRead` trap. A reader that accepts such a block and returns different bytes for it would be wrong, so a trap is the proper answer.

The order in `LLVMFuzzerTestOneInput` matters. `checkTableBlocks` has to run before `keysOnly.emplace(window)`, since inside that scope its supposedly whole reads would be keys-only as well and the comparison would prove little. The walk follows as before, under the keys-only scope. I also stop after 64 compared blocks, because an index can name the same strongly compressed block again and again, and each comparison reads it twice.

As a concrete input, take mode byte 0x1C: bits 2 and 3 are set and the high four bits are 1, so the window is 2 bytes. The rest is a valid table whose index names two data blocks. Today both are merely walked for keys. With the comparison in place, each is first read whole and then in the 2-byte window at its own offset, and a lost key in the second block traps. Useful corpus seeds are such a table, one whose index names a block past the end of the file, and one whose index holds the wrapping length above; all three should finish without a trap.

@@ -3,8 +3,9 @@
 // verifies checksums, bit 1 lets the file hand back its own memory, bit 2
 // reads the rest as a whole table instead of a single block, bit 3 reads for
 // keys only in a window of one more byte than the high four bits say. A
-// single block read for keys must be refused exactly as a whole read is, or
-// give the same keys and the same short values.
+// block read for keys, be it the single one or one that a table's index names
+// within the file, must be refused exactly as a whole read is, or give the
+// same keys and the same short values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,13 @@
 
     size_t size() const { return bytes_.size(); }
 
+    // Whether the block and its trailer lie wholly in the file.
+    bool holds(const leveldb::BlockHandle& block) const {
+        if (bytes_.size() < leveldb::kBlockTrailerSize) return false;
+        const uint64_t room = bytes_.size() - leveldb::kBlockTrailerSize;
+        return block.offset() <= room && block.size() <= room - block.offset();
+    }
+
 private:
     std::string bytes_;
     bool ownsMemory_;
@@ -51,14 +59,11 @@
     std::string data;
 };
 
-SingleRead readSingleBlock(const FuzzFile& file, bool verify) {
+SingleRead readSingleBlock(const FuzzFile& file, const leveldb::BlockHandle& handle, bool verify) {
     leveldb::ReadOptions options;
     options.verify_checksums = verify;
     // As a walk reads its data blocks, which a keys-only read applies to.
     options.fill_cache = false;
-    leveldb::BlockHandle handle;
-    handle.set_offset(0);
-    handle.set_size(file.size() - leveldb::kBlockTrailerSize);
     leveldb::BlockContents contents{};
     SingleRead read;
     read.status = leveldb::ReadBlock(const_cast<FuzzFile*>(&file), options, handle, &contents);
@@ -67,9 +72,10 @@
     return read;
 }
 
+// Takes ten bytes at most, all that a 64-bit number needs.
 uint64_t takeVarint(const std::string& bytes, size_t& at) {
     uint64_t value = 0;
-    for (int shift = 0; at < bytes.size(); shift += 7) {
+    for (int shift = 0; at < bytes.size() && shift < 64; shift += 7) {
         const auto byte = static_cast<unsigned char>(bytes[at++]);
         value |= static_cast<uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) break;
@@ -77,32 +83,56 @@
     return value;
 }
 
-// The keys and values of a block the reader accepted, or none when it is no
-// entry block.
-std::optional<std::vector<std::pair<std::string, std::string>>> entriesOf(const std::string& block) {
+// Where the entries of a block end and its restart array begins, or none when
+// it is no entry block.
+std::optional<size_t> entriesEnd(const std::string& block) {
     if (block.size() < 4) return std::nullopt;
     uint32_t restarts = 0;
     std::memcpy(&restarts, block.data() + block.size() - 4, 4);
     if (restarts == 0 || restarts > (block.size() - 4) / 4) return std::nullopt;
-    const size_t end = block.size() - 4 * (static_cast<size_t>(restarts) + 1);
+    return block.size() - 4 * (static_cast<size_t>(restarts) + 1);
+}
+
+// One entry as its block stores it; the slices point into the block.
+struct StoredEntry {
+    uint64_t shared = 0;
+    leveldb::Slice unsharedKey;
+    leveldb::Slice value;
+};
+
+// The entry at `at`, which moves past it, or none when it runs past the block.
+std::optional<StoredEntry> takeEntry(const std::string& block, size_t& at) {
+    StoredEntry entry;
+    entry.shared = takeVarint(block, at);
+    const uint64_t unshared = takeVarint(block, at);
+    const uint64_t valueBytes = takeVarint(block, at);
+    if (unshared > block.size() - at || valueBytes > block.size() - at - unshared) return std::nullopt;
+    entry.unsharedKey = leveldb::Slice(block.data() + at, unshared);
+    at += unshared;
+    entry.value = leveldb::Slice(block.data() + at, valueBytes);
+    at += valueBytes;
+    return entry;
+}
+
+// The keys and values of a block, or none when it is no entry block.
+std::optional<std::vector<std::pair<std::string, std::string>>> entriesOf(const std::string& block) {
+    const std::optional<size_t> end = entriesEnd(block);
+    if (!end) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> entries;
     std::string key;
-    for (size_t at = 0; at < end;) {
-        const uint64_t shared = takeVarint(block, at);
-        const uint64_t unshared = takeVarint(block, at);
-        const uint64_t valueBytes = takeVarint(block, at);
-        key = key.substr(0, shared) + block.substr(at, unshared);
-        at += unshared;
-        entries.emplace_back(key, block.substr(at, valueBytes));
-        at += valueBytes;
+    for (size_t at = 0; at < *end;) {
+        const std::optional<StoredEntry> entry = takeEntry(block, at);
+        if (!entry) return std::nullopt;
+        key = key.substr(0, entry->shared) + entry->unsharedKey.ToString();
+        entries.emplace_back(key, entry->value.ToString());
     }
     return entries;
 }
 
-void checkKeysOnlyRead(const FuzzFile& file, bool verify, size_t window) {
-    const SingleRead whole = readSingleBlock(file, verify);
+void checkKeysOnlyRead(const FuzzFile& file, const leveldb::BlockHandle& block, bool verify, size_t window) {
+    const SingleRead whole = readSingleBlock(file, block, verify);
     const Delvane::blockformat::KeysOnlyBlockReads keysOnly(window);
-    const SingleRead keys = readSingleBlock(file, verify);
+    const SingleRead keys = readSingleBlock(file, block, verify);
     if (whole.status.ToString() != keys.status.ToString()) __builtin_trap();
     // Blocks no larger than the window are read whole.
     if (!whole.status.ok() || keys.data == whole.data) return;
@@ -112,6 +142,33 @@
         if (value.size() > leveldb::BlockHandle::kMaxEncodedLength) value.clear();
     }
     if (entriesOf(keys.data) != wholeEntries) __builtin_trap();
+}
+
+// Compares the first blocks a table's index names, each at its own offset.
+// Blocks reaching past the file are left to the walk: a read in pieces may
+// meet the end of the file elsewhere than a whole read and word it otherwise.
+void checkTableBlocks(const FuzzFile& file, bool verify, size_t window) {
+    constexpr size_t footerBytes = leveldb::Footer::kEncodedLength;
+    if (file.size() < footerBytes) return;
+    char scratch[footerBytes];
+    leveldb::Slice tail;
+    if (!file.Read(file.size() - footerBytes, footerBytes, &tail, scratch).ok()) return;
+    leveldb::Footer footer;
+    if (!footer.DecodeFrom(&tail).ok() || !file.holds(footer.index_handle())) return;
+    // A refused index leaves no data, so no entries either.
+    const SingleRead index = readSingleBlock(file, footer.index_handle(), verify);
+    const std::optional<size_t> end = entriesEnd(index.data);
+    if (!end) return;
+    int checked = 0;
+    for (size_t at = 0; at < *end && checked < 64;) {
+        const std::optional<StoredEntry> entry = takeEntry(index.data, at);
+        if (!entry) return;
+        leveldb::Slice encoded = entry->value;
+        leveldb::BlockHandle block;
+        if (!block.DecodeFrom(&encoded).ok() || !file.holds(block)) continue;
+        checkKeysOnlyRead(file, block, verify, window);
+        ++checked;
+    }
 }
 
 void readWholeTable(FuzzFile& file, bool verify) {
@@ -139,13 +196,20 @@
     std::optional<Delvane::blockformat::KeysOnlyBlockReads> keysOnly;
     const size_t window = 1 + (mode >> 4);
     if (mode & 4) {
-        if (mode & 8) keysOnly.emplace(window);
+        if (mode & 8) {
+            // First, as its whole reads must not fall under the keys-only scope.
+            checkTableBlocks(file, verify, window);
+            keysOnly.emplace(window);
+        }
         readWholeTable(file, verify);
     } else if (file.size() >= leveldb::kBlockTrailerSize) {
+        leveldb::BlockHandle block;
+        block.set_offset(0);
+        block.set_size(file.size() - leveldb::kBlockTrailerSize);
         if (mode & 8) {
-            checkKeysOnlyRead(file, verify, window);
+            checkKeysOnlyRead(file, block, verify, window);
         } else {
-            readSingleBlock(file, verify);
+            readSingleBlock(file, block, verify);
         }
     }
     return 0;
